The line-bound test checks backward moves less thoroughly than forward ones, and the case described as starting at the end of the text starts inside the last line. Cover backward moves as thoroughly, and check that a move after a collapsed selection continues normally.

The rows for moveToNextLineBound and moveToPrevLineBound lean towards the forward direction. The row named "previous from the end of the text" starts at offset 4 in "ab\ncd", but that text has 5 characters, so the caret stands between "c" and "d" and the real end is untested going backward. The empty line in "ab\n\ncd" and the empty note are likewise tried with the forward move alone.

The two collapse rows stop too early. For {3, 1} in "abcd\nef" the single expected step is 3, which shows that the first move collapses the selection, but not that the second one then reaches the line end at 4. A command that stayed stuck on the collapsed caret would pass today. With steps 3 and 4 it would fail. In the same way, the backward row from {1, 6} should give 1 and then 0.

BoundRow already holds a list of steps on one editor, so longer lists and two more rows are enough, and the loop can stay as it is. I keep the check that starts at 4 and give it a name that fits, then add a row that starts at 5. From there the stops are 3, 2 and 0, with a second 0 because the start of the text is the last stop. The forward row from 1 now runs 2, 3, 5 and 5, so both directions walk to their edge of the note and try one move beyond it. From 3 on the empty line of "ab\n\ncd" the backward stops are 2 and 0.

These expectations combine rules that the rows already state: a move goes to the bound of the current line, then across the break, and stays put at either edge. I avoid text with leading spaces, since nothing here says whether a line start means column 0 or the first visible character. For the empty note, a backward call after the forward one must also leave the caret at 0. The comment above the rows should explain the second move after a collapse and the backward order.

@@ -163,16 +163,21 @@
     // In "ab\ncd" a move forward from 1 stops at 2, the line's end, and then at 3, the next line's
     // start. On the empty line of "ab\n\ncd" start and end are both 3, so the next stop is 4 and
     // then 6. A selection uses up the first move by collapsing: {3, 1} goes to 3 and not on to the
-    // line end at 4.
+    // line end at 4, which takes a second move. Moves backward make the same stops in the opposite
+    // order: from the empty line at 3 they reach 2, the end of the line before, and then 0. A walk
+    // that has arrived at either edge of the text stays there.
     const QList<BoundRow> rows{
-        {"next from inside the first line", u"ab\ncd"_qs, {1, 1}, true, {2, 3}},
-        {"previous from the end of the text", u"ab\ncd"_qs, {4, 4}, false, {3, 2}},
+        {"next from inside the first line", u"ab\ncd"_qs, {1, 1}, true, {2, 3, 5, 5}},
+        {"previous from inside the last line", u"ab\ncd"_qs, {4, 4}, false, {3, 2}},
+        {"previous from the end of the text", u"ab\ncd"_qs, {5, 5}, false, {3, 2, 0, 0}},
         {"previous at 0 stays", u"ab\ncd"_qs, {0, 0}, false, {0, 0}},
         {"previous at 0 before an empty first line", u"\nab"_qs, {0, 0}, false, {0}},
         {"next on an empty line goes to the next line", u"ab\n\ncd"_qs, {3, 3}, true, {4, 6}},
+        {"previous on an empty line goes to the previous line", u"ab\n\ncd"_qs, {3, 3}, false,
+         {2, 0}},
         {"next at the end of the text stays", u"ab\ncd"_qs, {5, 5}, true, {5}},
-        {"a selection collapses to its end", u"abcd\nef"_qs, {3, 1}, true, {3}},
-        {"a selection collapses to its start", u"abcd\nef"_qs, {1, 6}, false, {1}},
+        {"a selection collapses to its end first", u"abcd\nef"_qs, {3, 1}, true, {3, 4}},
+        {"a selection collapses to its start first", u"abcd\nef"_qs, {1, 6}, false, {1, 0}},
     };
     for (const BoundRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,9 +188,11 @@
             EXPECT_EQ(f.selection(), TextSelection::collapsed(expected));
         }
     }
-    // An empty note has no bound to move to, so the caret must stay at 0.
+    // An empty note has no bound to move to in either direction, so the caret must stay at 0.
     EditorCommandsFixture empty({});
     empty.manager->moveToNextLineBound();
+    EXPECT_EQ(empty.selection(), TextSelection::collapsed(0));
+    empty.manager->moveToPrevLineBound();
     EXPECT_EQ(empty.selection(), TextSelection::collapsed(0));
 }
 
